The workspace dump tests reach the section dump and the variable dump only through one whole dump of a small document, so neither is checked on its own, and nesting deeper than one sub-section is not tested. The item line tests also leave gaps: section items, quarter arcs, a clockwise three-quarter arc, a counter-clockwise full circle, and negative or four-digit coordinates. People and comparison tools read these fixed formats, so please cover these cases. Also cover several records side by side, all three left-out clock variables, and a target in a missing folder. Keep every existing check.

The dump header declares four entry points that matter here: doc_log_dump for the whole file, section_dump for the workspace, doc_vars_dump for the variables and item_dump for a single line. The fixture can catch only the last of these as a string, because dumped takes a zitem and calls item_dump directly. Everything else is seen through the file that doc_log_dump writes. If the section dump or the variable dump goes wrong, the only sign today is a mismatch in one long text comparison.

The memory stream handling inside dumped is already right: the text is copied after fclose and the buffer is then released. Only the call in the middle is tied to items. I turn that function into captured, a template that takes any callable with a FILE* argument, and rebuild dumped on top of it as one line. Then section_text and vars_text are equally short, and every existing use of dumped keeps its meaning.

I could copy the open_memstream block into each new test, or let the new tests write temporary files as the whole dump test does. Copying repeats the delicate ordering of fclose, copy and free. Files bring in folders and cleanup that have nothing to do with line formats. A template needs no extra header and costs nothing in a test, so I prefer it to std::function.

The next decision is how strictly to compare the partial dumps. The whole dump has the headings "Workspace:" and "Variables:", and the header does not say whether the partial routines or doc_log_dump write them. A test should not settle that by accident. I therefore check that the partial text holds an exact block of lines, and I put this in a helper named holds that returns an AssertionResult. On failure it prints both the wanted part and the full text, which a bare find against npos would not do.

In the whole dump test I also tie the pieces together: the file text must contain what section_dump writes and what doc_vars_dump writes for the same document. An empty partial dump would satisfy that trivially, so these two checks are not enough alone. The two new tests demand concrete lines and close that hole. The checks come after the comparison of code() with six blanks, so that comparison still speaks only about the successful whole dump.

For nesting, I build a root with a line at 100, section SUB at 200 and another line at 300. SUB holds a line and a further section DEEP with its own line. The interesting part is the closing: after the line in DEEP there must be two "OLD ^" lines, then the root's line from 5.000 to 6.000, then one last "OLD ^". A dump that closes one level too few, or that lists sub-sections after the plain lines, fails this. I add the line at 300 last, so that no node pointer is used after the root changes again.

The variable test needs more than one record, because the name of the outer level is carried along while members are written. With Q. holding X = 3 and R. holding N$ and X = -2.25, the text must contain "Q.= (Record)", directly followed by "Q.X=3.000", and also "R.X=-2.250". If the outer name were not reset between records, the second one would show up under a wrong prefix. I do not fix the order of N$ and X within R., since nothing I rely on states how a text name and a real name sort against each other.

The header names three variables that are left out: DATE$, DTR$ and TIM$. I define all three, give each the text "12:00", and require that neither the names nor that text appear. For these I accept any result but 0 from var_define, because it returns 2 for a name that already exists, and a new document may well bring such a name along. The ordinary names must still return 1.

In the item table the new straight line runs from (-100.25, 1234.5) to (-0.125, 99.75). Its expected text is "FROM -100.250  1234.500 TO   -0.125    99.750 type 1 poi 0". All four numbers are exact in binary, so rounding plays no part. The largest are eight characters wide, which still fits the columns that the existing lines show. I stay at that width on purpose, because wider numbers would depend on how the columns overflow, and the present expectations do not determine that.

Section items get two entries. A fresh one from item_new_section has class 0 and a name of ten blanks, so its line is the word Section with blanks and no class. The other has the name SUB, padded to section_name_len, and class 3, and it must give "Section SUB        class 3". The name has no terminator, so I copy exactly ten characters with memcpy. The scan probably passes its section items through the same formatting, but the table should pin down the line without a tree. The loop after the table frees them like the other items.

Quarter arcs sit next to the text entry that the table already has. From angle 0 with sweep pi / 2 about the origin, the arc runs from (5, 0) to (0, 5) and prints "radius    5.000". The reverse starts at (0, 5), has sweep -pi / 2 and must print "radius   -5.000". A half circle lies on the border between the plain radius form and the longer ARC AT form, so a case well inside the plain form is worth having.

The three-quarter arc is where direction matters most. Today the only expectation is the counter-clockwise arc from (5, 0) to (0, -5) with "ARC AT  90.000". A dump that always adds a quarter turn to the start angle, whatever the sign of sweep, passes that check. I add an arc with start angle pi and sweep -1.5 * pi. It leaves (-5, 0), ends at (0, -5), and its tangent at the start also points straight up, so 90.000 is expected again. The faulty rule would give 180 + 90 = 270 there and fail. I choose this start because an arc whose tangent points down could fairly be written as -90 or 270. For the full circle, the present check covers sweep -2 * pi with radius -5.000, and its counter-clockwise twin must show 5.000 in the same column.

For the failing dumps, the present test passes the folder itself as the file name and expects 0. A file inside a folder that does not exist is the more usual mistake, and the header promises 0 whenever the file cannot be opened. I add that case next to the existing one, with a path below the temporary folder, so that the folder is certainly missing. The check of the full device stays as it is.

Two includes come along: cstring for memcpy, and cstdlib, because the fixture already calls std::free and should not depend on another header for it. The opening comment and the comment on the fixture have to name the new coverage, since the latter speaks of exactly two helpers. No present expectation is loosened, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // Tests of the workspace dumps: the fixed line formats of items (checked
 // against printf-style formats worked out by hand), the whole dump of a
-// document without a log, records one level deeper, and a dump that
-// cannot be written.
+// document without a log, the section dump and the variable dump on their
+// own (nested sections, records one level deeper, the names left out), and
+// a dump that cannot be written.
 
 #include "kernel/files/ws_dump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,22 +21,44 @@
 
 namespace {
 
-// Adds to the tree fixture two helpers: one catches an item's dump as a string, the other builds
-// arcs. The tests can then compare whole lines, spaces and newline included.
+// Adds to the tree fixture helpers that catch the dump of an item, of the current section or of
+// the variables as a string, and one that builds arcs. The tests can then compare whole lines,
+// spaces and newline included.
 class WsDumpTest : public TreeTest {
 protected:
-    static std::string dumped(const zitem* item)
+    // Hands a memory stream to `write` and returns what was written to it.
+    template <class Write>
+    static std::string captured(Write write)
     {
         char* buf = nullptr;
         size_t len = 0;
         // The memory stream allocates its own buffer. buf and len are valid once the stream is
         // closed, so the text is copied after fclose and the buffer is then released with free.
         FILE* f = open_memstream(&buf, &len);
-        item_dump(f, item);
+        write(f);
         std::fclose(f);
         std::string out(buf, len);
         std::free(buf);
         return out;
+    }
+    static std::string dumped(const zitem* item)
+    {
+        return captured([item](FILE* f) { item_dump(f, item); });
+    }
+    std::string section_text()
+    {
+        return captured([this](FILE* f) { section_dump(doc_, f); });
+    }
+    std::string vars_text()
+    {
+        return captured([this](FILE* f) { doc_vars_dump(doc_, f); });
+    }
+    // Whether `part` stands somewhere in `text`; a failed check prints both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
     // Angles are in radians. The sign of sweep gives the direction, positive being
     // counter-clockwise, while radius and length stay positive; the minus sign before a clockwise
@@ -84,6 +109,13 @@
     t->angle = pi / 2;
     const std::string long_text(50, 'x');
     textblk_new(long_text.data(), 50, &t->text);
+    // Signs and four-digit numbers that still fit the columns.
+    zitem* far = line_item(100, -100.25f, 1234.5f, -0.125f, 99.75f);
+    // A fresh section item has a blank name and class 0, and the class is then left out.
+    zitem* fresh = item_new_section();
+    zitem* sub = item_new_section();
+    std::memcpy(item_as_section(sub)->name, "SUB       ", section_name_len);
+    sub->sclass = 3;
     zitem* nul = nullptr;
     item_new(&nul, TNULL);
     Case cases[] = {
@@ -95,6 +127,12 @@
         {arc(5, 0, 5, pi, -pi), "FROM    0.000     0.000 TO   10.000     0.000 radius   -5.000 type 1 poi 0\n"},
         {text, "TEXT \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\" type 1 POS   1.50   2.25 SIZE 2.500 ORIENT 90.000 "
                "BOTTOM LEFT\n"},
+        // Quarter circles of radius 5 about the origin, in both directions.
+        {arc(0, 0, 5, 0, pi / 2), "FROM    5.000     0.000 TO    0.000     5.000 radius    5.000 type 1 poi 0\n"},
+        {arc(0, 0, 5, pi / 2, -pi / 2), "FROM    0.000     5.000 TO    5.000     0.000 radius   -5.000 type 1 poi 0\n"},
+        {far, "FROM -100.250  1234.500 TO   -0.125    99.750 type 1 poi 0\n"},
+        {fresh, "Section           \n"},
+        {sub, "Section SUB        class 3\n"},
         {nul, "OLD ^\n"},
         {nullptr, "!NIL\n"},
     };
@@ -112,6 +150,14 @@
     // tangent points straight up, hence 90.000. The rest of the line is not checked.
     EXPECT_EQ(dumped(three).substr(0, 60), "FROM    5.000     0.000 TO    0.000    -5.000 ARC AT  90.000");
     item_free(&three);
+    // Clockwise from (-5, 0) the tangent points straight up as well; the arc ends at (0, -5).
+    zitem* three_cw = arc(0, 0, 5, pi, -1.5f * pi);
+    EXPECT_EQ(dumped(three_cw).substr(0, 60), "FROM   -5.000     0.000 TO    0.000    -5.000 ARC AT  90.000");
+    item_free(&three_cw);
+    // A counter-clockwise circle keeps its radius positive.
+    zitem* circle_ccw = arc(5, 0, 5, 0, 2 * pi);
+    EXPECT_EQ(dumped(circle_ccw).substr(0, 41), "CENTRE   5.000     0.000 radius    5.000 ");
+    item_free(&circle_ccw);
     zitem* circle = arc(5, 0, 5, 0, -2 * pi);
     EXPECT_EQ(dumped(circle).substr(0, 41), "CENTRE   5.000     0.000 radius   -5.000 ");
     item_free(&circle);
@@ -155,8 +201,13 @@
     // Checked before the failing dumps below, so the six blanks show that a successful dump leaves
     // no message code.
     EXPECT_EQ(code(), "      ");
-    // A folder cannot be opened; a full device cannot be written.
+    // The section dump and the variable dump give the same lines as the whole one.
+    EXPECT_TRUE(holds(ss.str(), section_text()));
+    EXPECT_TRUE(holds(ss.str(), vars_text()));
+    // Neither a folder nor a file in a missing folder can be opened; a full device cannot be
+    // written.
     EXPECT_EQ(doc_log_dump(doc_, dir), 0);
+    EXPECT_EQ(doc_log_dump(doc_, (std::string(dir) + "/none/dump.txt").c_str()), 0);
     // Opening this device succeeds and the error may appear as late as the flush or the close, so
     // a return of 0 shows that the dump notices late failures too. Systems without the device skip
     // the check.
@@ -166,4 +217,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(WsDumpTest, TheSectionDumpListsNestedSectionsInPlace)
+{
+    add_line(doc_->root, 100, 0, 0, 10, 0);
+    zitemtree* sub = add_section(doc_->root, "SUB", 200, 3);
+    add_line(sub, 100, 1, 1, 2, 2);
+    zitemtree* deep = add_section(sub, "DEEP", 200, 2);
+    add_line(deep, 100, 3, 3, 4, 4);
+    add_line(doc_->root, 300, 5, 5, 6, 6);
+    doc_->open = 1;
+    doc_->in_use = 1;
+    // Both sub-sections are closed before the root goes on with its line 300.
+    EXPECT_TRUE(holds(section_text(), "Section           \n"
+                                      "FROM    0.000     0.000 TO   10.000     0.000 type 1 poi 0\n"
+                                      "Section SUB        class 3\n"
+                                      "FROM    1.000     1.000 TO    2.000     2.000 type 1 poi 0\n"
+                                      "Section DEEP       class 2\n"
+                                      "FROM    3.000     3.000 TO    4.000     4.000 type 1 poi 0\n"
+                                      "OLD ^\n"
+                                      "OLD ^\n"
+                                      "FROM    5.000     5.000 TO    6.000     6.000 type 1 poi 0\n"
+                                      "OLD ^\n"));
+}
+
+TEST_F(WsDumpTest, TheVariableDumpKeepsRecordsApartAndLeavesOutTheClock)
+{
+    for (const char* name : {"A", "Q.", "Q.X", "R.", "R.N$", "R.X"})
+        ASSERT_EQ(var_define(doc_, name), 1) << name;
+    ASSERT_EQ(var_set_real(doc_, "A", 1.5f), 1);
+    ASSERT_EQ(var_set_real(doc_, "Q.X", 3.0f), 1);
+    ASSERT_EQ(var_set_string(doc_, "R.N$", "hello"), 1);
+    ASSERT_EQ(var_set_real(doc_, "R.X", -2.25f), 1);
+    // The clock's names may exist already, which var_define answers with 2.
+    for (const char* name : {"DATE$", "DTR$", "TIM$"}) {
+        ASSERT_NE(var_define(doc_, name), 0) << name;
+        ASSERT_EQ(var_set_string(doc_, name, "12:00"), 1) << name;
+    }
+    const std::string vars = vars_text();
+    EXPECT_TRUE(holds(vars, "A=1.500\n"));
+    // Each member stands under the name of its own record.
+    EXPECT_TRUE(holds(vars, "Q.= (Record)\nQ.X=3.000\n"));
+    EXPECT_TRUE(holds(vars, "R.= (Record)\nR."));
+    EXPECT_TRUE(holds(vars, "R.N$=hello\n"));
+    EXPECT_TRUE(holds(vars, "R.X=-2.250\n"));
+    for (const char* left_out : {"DATE$", "DTR$", "TIM$", "12:00"})
+        EXPECT_FALSE(holds(vars, left_out));
+}
+
 }  // namespace
